When a table-of-contents block begins with empty lines, those lines are missing from the text of its entry, although empty lines further down are kept. The entry then misstates the block, and putting an empty line at the top of a block goes unnoticed when block texts are compared. The text should keep those leading empty lines, also as the panel shows it, while the block's level and its filtering stay as they are.

Rebuild puts a line feed in front of a line only when collected is not empty. That test stands in for "this is not the first line of the block", but it answers a different question. After an empty first line collected is still empty, so the next line gets no separator and the empty line leaves no trace. Once some line with content has been added, the test is right, and later empty lines survive. TocListEntry::text is meant to be the lines between the two markers joined with line feeds, so a block that starts with an empty line breaks that promise.

Take a block with the lines "", "**Chapter", "" and "Text". Today its text is "**Chapter\n\nText", so the inner empty line is kept and the first one is lost. With the new condition the text is "\n**Chapter\n\nText", which gives the same four lines when it is split at every line feed. SameBlockTexts, which compares entry texts, also starts to tell this block from one without the empty first line.

The position of a line already says whether it is the first one. The block's "ОГЛ" marker is at start, and every line after it is collected until the block closes or restarts, so the first collected line is start + 1. Comparing index with start + 1 therefore needs no additional flag that would have to be reset on each restart. Appending a line feed after every line and trimming the last one at the close would also work, but it would complicate the closing branch for no gain.

The level needs care. CountLevelMarks looks for asterisks at the very start of its argument, so for "\n**Chapter" it would return 0 where the same block gives 1 today, and the filter could then hide or list the wrong blocks. I could compute the level separately inside Rebuild, but other code calls CountLevelMarks on an entry's text as well and would disagree with the filter. So CountLevelMarks itself passes over leading line feeds, and the level of each block stays what it is now. For a text of line feeds alone, find_first_not_of returns npos, std::min turns that into text.size(), and the result is 0. A first line made of spaces is not empty, so a block starting with one keeps level 0 even if asterisks follow on the next line.

Tests should pin the example above with level 1, a block of two empty lines, whose text goes from "" to "\n", and a block with a single empty line, whose text stays "". A restart by a second "ОГЛ" followed by an empty line is worth a case too, because start moves there. The panel builds its item texts from entry.text through PanelItemText, so such an item gains an empty line at its top; that follows the block as it stands in the editor. If marks are matched by entry text across sessions, which still has to be checked, a mark stored for such a block would probably no longer match.

@@ -15,6 +15,9 @@
 namespace toc {
 
 int CountLevelMarks(std::string_view text) {
+    // Empty lines at the top of a block stand in its text as line feeds. They are passed over, so
+    // "\n***Text" gives 2 just as "***Text" does.
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
     const std::size_t stars = text.find_first_not_of('*');
     const std::size_t count = stars == std::string_view::npos ? text.size() : stars;
     // "***Text" has 3 stars and gives 2. "*" gives 0, and so does a text with no stars.
@@ -67,7 +70,7 @@
         const std::string_view line = DocumentLine(lines[i]);
         const auto index = static_cast<std::int32_t>(i);
         // A "КОН" line outside an open block is ignored. The block's level comes from the leading
-        // asterisks of its first collected line.
+        // asterisks of its first line that is not empty.
         if (open && IsMarker(line, Marker::TocClose)) {
             open = false;
             // A copy, not the collecting string itself: that one has grown by doubling, and a
@@ -88,8 +91,10 @@
         if (!open)
             continue;
         // Lines are joined with line feeds, with none before the first line and none after the
-        // last.
-        if (!collected.empty())
+        // last. Every line after the "ОГЛ" at start is collected, so the first one is line
+        // start + 1. An empty collected does not tell it: it is still empty after an empty first
+        // line, which would then be lost from the text.
+        if (index != start + 1)
             collected += '\n';
         collected += line;
     }
